The sine check for sample-rate conversion looks at the frequency and the level of the result, and neither depends on when the tone arrives. A conversion that delivers the sound early or late, or smears it to one side, still passes. Make the rate conversion tests check timing as well: tones and short pulses should come out at the moment they went in, for upsampling and downsampling, and a click should spread evenly before and after itself. For stereo records, the left channel's converted samples should be checked too, not just their count, because a channel offset spoils the stereo image.

The sine check converts a tone and asks two questions about the result: which transform bin is largest, and how strong the tone is. `Amplitude` answers the second by correlating the samples with a cosine and a sine at the tone's frequency and returning `2 * std::hypot(C, Sn)` divided by the window length. The hypotenuse deliberately merges the two sums, so the phase is lost at that point. The transform peak is read from magnitudes as well, so the check has no information about when the tone arrives.

A concrete case shows the gap. Take 44100 to 22050 with the 1000 Hz tone, and suppose the converter delivers everything one destination sample late. The phase moves by 2π·1000/22050, about 0.285 radians. `C` grows, `Sn` shrinks, and the hypotenuse stays at about 0.5 after scaling. The level check then sees practically 0 dB of error against a limit of 0.1 dB, and the wrong output passes.

This matters for the routine in question. Its header describes 4x linear interpolation, a zero-phase low-pass and a linear read-out, with the low-pass applied again when upsampling. Each of those steps can introduce an offset: an index that is off by one on the 4x grid, a filter that runs in only one direction, or a read-out step that is slightly wrong. Zero phase is a promise about time, and a test that uses magnitudes alone cannot hold the routine to it.

The comment at the top of the file mentions a comparison with sox's rate effect. That comparison probably constrains the timing for the rates it uses, on machines where sox is installed. It does not replace a check that needs no external program and covers ratios that are not whole numbers, such as 44100 to 48000, where an error in the read-out step is most likely to show.

The two sums in the fit already contain what I need. The source tone has zero phase at sample 0, so a correct conversion leaves `C` near zero and `Sn` positive. If the result lags by an angle φ, `C` is proportional to -sin φ and `Sn` to cos φ, so `std::atan2(-C, Sn)` recovers φ, and dividing by 2π·`Freq` turns it into seconds. I therefore let the fit return both the amplitude and the delay as a small struct. A second function would repeat the same correlation loop.

For the limit I choose 0.2 of a source sample. One step on the 4x grid is 0.25 of a source sample, so an off-by-one there exceeds the limit whether the rate goes up or down. Measured in destination samples, the same mistake would be about 0.27 at 48000 but only 0.125 at 22050, so a fixed limit in that unit would be uneven. In the late example above, the delay is 1/22050 s, which is 2 source samples, and the new check fails by a factor of ten.

A tone still has one blind spot: its delay is known only up to whole periods. At 1000 Hz a shift of exactly one millisecond looks like no shift. The fit also averages over the whole window, so it says little about any one place in the buffer. A single pulse has neither problem, so I add a test that converts one pulse at a time and asks where its centre of gravity lands.

The pulse is a bell curve of height 0.5 with a standard deviation of 8 source samples. Most of its energy lies low in the band, so the low-pass should hardly change its shape, and any symmetric smoothing leaves the centre of gravity where it was. I sum over 100 samples on either side of the expected centre. The widest case is 22050 to 44100, where the deviation becomes 16 destination samples, so the window still covers about six deviations. If the pulse lands somewhere else entirely, the quotient is meaningless or undefined, and `EXPECT_NEAR` also fails for a value that is not a number.

The positions need care, because an expected centre that falls between samples would complicate both the test and its messages. Fiftieths of a second are a whole number of samples at each rate I use: 441 at 22050, 882 at 44100, 960 at 48000 and 640 at 32000. With a tenth of a second of sound, the pulse can sit at 0.02, 0.04, 0.06 and 0.08 s. It is then well clear of both ends, where the conversion is allowed to fade, and a read-out step that is slightly wrong shows up as an error that grows from one position to the next.

For example, going from 44100 to 48000 with the pulse at 0.04 s, the source centre is sample 1764 and the expected centre is sample 1920. The tolerance is 0.2 × 48000 / 44100, about 0.218 destination samples. An output that is one 4x step late would put the centre near 1920.27 and fail. The present sine check accepts the same offset, because the strength of the 1500 Hz tone does not change.

The centre of gravity alone would still accept one subtle mistake: a filter that runs in one direction, with its average delay subtracted afterwards. The position would then look right while the sound is smeared to one side. I pin that down with a single-sample click and compare the result at equal distances before and after the centre. A zero-phase filter responds identically on both sides, so a limit of 1e-3 against a click of 0.5 leaves ample room for single-precision rounding. I also require the centre sample to be larger than both of its neighbours.

I considered adding a tone above the destination's Nyquist limit to measure how well aliasing is suppressed. The header gives the order of the filter but not its cutoff, so any figure I wrote down would be a guess. The timing properties follow directly from the documented zero phase, and so the new checks stay with those. Both new tests use one list of rate pairs, which keeps them consistent and makes another ratio a one-line addition.

The record test has a related weakness. Its comment promises that each channel is what the buffer routine gives, but only one channel per record is compared with `memcmp`; for the left channel of a stereo record only the count of 2001 is checked. The left channel also holds a constant 0.25, which carries hardly any timing information. I fill it with a pulse centred on sample 400 and compare it bit for bit with the buffer routine's result, while the count check stays. A left channel that is shifted against the right then fails.

The existing tolerances and cases remain as they are, so nothing that is caught today slips through afterwards. What the tests should pin down is the position of tones and pulses within 0.2 of a source sample for upsampling and downsampling, the symmetry of the click response, and the content of both stereo channels. The opening comment of the file lists what conversion must keep, so timing belongs in that list too.

@@ -1,5 +1,5 @@
-// Rate conversion (counts, frequency and level kept, against sox's rate
-// effect) and speed change.
+// Rate conversion (counts, frequency, level and timing kept, against sox's
+// rate effect) and speed change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,8 +41,15 @@
   return double(Best) * S.SampleRate / 8192.0;
 }
 
-// Amplitude of the Freq component over samples From..To-1 (least squares).
-double Amplitude(const TSample32& S, double Freq, int64_t From, int64_t To) {
+// The Freq component of a buffer: its amplitude, and the seconds by which it
+// lags a sine that has phase 0 at sample 0 (negative when it leads).
+struct TToneFit {
+  double Amplitude = 0;
+  double Delay = 0;
+};
+
+// Fits the Freq component over samples From..To-1 (least squares).
+TToneFit FitTone(const TSample32& S, double Freq, int64_t From, int64_t To) {
   // The samples are correlated with cos and sin at Freq. For a sine of amplitude 0.5 over whole
   // cycles, Sn ≈ 0.5·N/2 and C ≈ 0, so 2·hypot / N = 0.5.
   double C = 0, Sn = 0;
@@ -51,7 +58,40 @@
     C += S.Data[I] * std::cos(W);
     Sn += S.Data[I] * std::sin(W);
   }
-  return 2 * std::hypot(C, Sn) / double(To - From);
+  TToneFit Fit;
+  Fit.Amplitude = 2 * std::hypot(C, Sn) / double(To - From);
+  // A lag of P radians makes C proportional to -sin(P) and Sn to cos(P).
+  Fit.Delay = std::atan2(-C, Sn) / (2 * M_PI * Freq);
+  return Fit;
+}
+
+// Rates for the timing tests; 1/50 s is a whole number of samples at each.
+struct TRatePair {
+  int32_t From, To;
+};
+constexpr TRatePair RatePairs[] = {
+    {22050, 44100}, {44100, 22050}, {44100, 48000}, {48000, 44100}, {44100, 32000}};
+
+// Largest accepted time error in source samples: less than one step (0.25)
+// of the converter's 4x grid.
+constexpr double MaxTimeError = 0.2;
+
+// A bell curve of height 0.5 around sample Centre, standard deviation 8 samples.
+void FillPulse(TSample32& S, int64_t Centre) {
+  for (int64_t I = 0; I < S.Count; ++I) {
+    const double X = double(I - Centre) / 8;
+    S.Data[I] = float(0.5 * std::exp(-0.5 * X * X));
+  }
+}
+
+// Centre of gravity of samples From..To-1, as a sample position.
+double CentreOfGravity(const TSample32& S, int64_t From, int64_t To) {
+  double Sum = 0, Moment = 0;
+  for (int64_t I = From; I < To; ++I) {
+    Sum += S.Data[I];
+    Moment += S.Data[I] * double(I);
+  }
+  return Moment / Sum;
 }
 
 TEST_F(SampleRate, CountsFollowTheRatio) {
@@ -88,8 +128,10 @@
     // The tolerance is one bin of the 8192-point transform at the destination rate.
     EXPECT_NEAR(PeakFrequency(Dst.S), C.Freq, C.To / 8192.0) << C.From << "->" << C.To;
     // 1000 samples are left out at each end so edge effects do not enter the amplitude fit.
-    const double A = Amplitude(Dst.S, C.Freq, 1000, Dst.S.Count - 1000);
-    EXPECT_NEAR(20 * std::log10(A / 0.5), 0.0, 0.1) << C.From << "->" << C.To;
+    const TToneFit Fit = FitTone(Dst.S, C.Freq, 1000, Dst.S.Count - 1000);
+    EXPECT_NEAR(20 * std::log10(Fit.Amplitude / 0.5), 0.0, 0.1) << C.From << "->" << C.To;
+    // The source has phase 0 at sample 0, and so must the result.
+    EXPECT_NEAR(Fit.Delay * C.From, 0.0, MaxTimeError) << C.From << "->" << C.To;
   }
 }
 
@@ -100,6 +142,42 @@
   for (int64_t I = 200; I < Dst.S.Count - 200; ++I) ASSERT_NEAR(Dst[I], 0.5f, 1e-3f) << I;
   // The last sample is expected to fall well below the 0.5 constant.
   EXPECT_LT(std::fabs(Dst[Dst.S.Count - 1]), 0.4f);
+}
+
+// The sine fit knows a delay only up to whole periods; a single pulse shows
+// it in full, and at several places in the buffer.
+TEST_F(SampleRate, PulsesStayAtTheirTime) {
+  for (const TRatePair& P : RatePairs) {
+    // A tenth of a second, with the pulse at 0.02, 0.04, 0.06 and 0.08 s.
+    TOwnedSample Src(P.From / 10, P.From);
+    for (int K = 1; K <= 4; ++K) {
+      FillPulse(Src.S, K * P.From / 50);
+      TOwnedSample Dst(P.To / 10 + 10, P.To);
+      ResampleSample32(Src.S, Dst.S);
+      const int64_t Centre = K * P.To / 50;
+      ASSERT_GT(Dst.S.Count, Centre + 100) << P.From << "->" << P.To;
+      EXPECT_NEAR(CentreOfGravity(Dst.S, Centre - 100, Centre + 101), double(Centre),
+                  MaxTimeError * P.To / P.From)
+          << P.From << "->" << P.To << " pulse " << K;
+    }
+  }
+  EXPECT_TRUE(Silent());
+}
+
+// Zero phase: a click spreads equally before and after itself.
+TEST_F(SampleRate, ClickSpreadsEvenly) {
+  for (const TRatePair& P : RatePairs) {
+    TOwnedSample Src(P.From / 10, P.From);
+    Src[P.From / 25] = 0.5f;
+    TOwnedSample Dst(P.To / 10 + 10, P.To);
+    ResampleSample32(Src.S, Dst.S);
+    const int64_t Centre = P.To / 25;
+    ASSERT_GT(Dst.S.Count, Centre + 100) << P.From << "->" << P.To;
+    EXPECT_GT(Dst[Centre], Dst[Centre - 1]) << P.From << "->" << P.To;
+    EXPECT_GT(Dst[Centre], Dst[Centre + 1]) << P.From << "->" << P.To;
+    for (int64_t I = 1; I <= 100; ++I)
+      ASSERT_NEAR(Dst[Centre - I], Dst[Centre + I], 1e-3f) << P.From << "->" << P.To << " at " << I;
+  }
 }
 
 TEST_F(SampleRate, BadRatesAndShortDestinations) {
@@ -250,7 +328,7 @@
     ASSERT_TRUE(W.Alloc(Stereo, 1000));
     for (int I = 0; I < 1000; ++I)
       (Stereo ? W.Stereo.Right : W.Mono).Data[I] = std::sin(0.05f * float(I));
-    if (Stereo) W.Stereo.Left.Fill(0.25f);
+    if (Stereo) FillPulse(W.Stereo.Left, 400);
     W.SetSampleRate(22050);
     TWave Up;
     InitSampleRecord(Up);
@@ -265,7 +343,14 @@
     ASSERT_EQ(Got.Count, Ref.S.Count);
     // memcmp demands bit-identical samples from the record path and the buffer routine.
     EXPECT_EQ(std::memcmp(Got.Data, Ref.S.Data, size_t(Got.Count) * 4), 0);
-    if (Stereo) EXPECT_EQ(Up.Stereo.Left.Count, 2001);
+    if (Stereo) {
+      // Left as well, so that the channels cannot drift apart.
+      EXPECT_EQ(Up.Stereo.Left.Count, 2001);
+      TOwnedSample RefLeft(3000, 44100);
+      ResampleSample32(W.Stereo.Left, RefLeft.S);
+      ASSERT_EQ(Up.Stereo.Left.Count, RefLeft.S.Count);
+      EXPECT_EQ(std::memcmp(Up.Stereo.Left.Data, RefLeft.S.Data, size_t(RefLeft.S.Count) * 4), 0);
+    }
     Up.Dispose();
 
     TMultiWave Multi, Dest;
